Simplify the call reader's fuzz target. The rule for cutting text at a separator is written out twice, once for the lines of a scheme request and once for the colon of a header, so the two can drift apart. The checks on a reader's result pick out two outcomes by hand and let the rest pass without a word, so an outcome introduced later would go unchecked silently.

State the cutting rule once, and make an outcome without a stated expectation fail to compile. Inputs must keep their meaning, and the present checks and failure texts must stay.

The target turns fuzz bytes into one of two reader inputs and then checks what the reader returns. Two parts of it are more awkward than they need to be. `scheme_request` holds two copies of the same splitting logic, and `check` unpacks the result variant with a chain of `std::get_if` calls that says nothing about the outcomes it skips. Neither is a wrong result today. Both make the target harder to trust when someone extends it, and a fuzz target that quietly checks less than it seems to is worth little.

The splitting logic first. The `line` lambda finds `'\n'`, takes everything before it, and moves `text` past the newline, or to its end when there is none. A few lines further down, the header code finds `':'`, takes everything before it as `name`, and takes the rest as `value`, or an empty view when there is no colon. That is the same operation with a different delimiter, including its own comparison with `npos`. I want one function, `take_until`, which receives the view by reference and the delimiter as a `char`, returns the front part and leaves the remainder in the view. Making the lambda take a delimiter would not be enough, because it captures `text` and could not work on a header.

For the header I copy `header` into `value` and call `take_until(value, ':')` to get `name`. What is left in `value` is then exactly the header's value. I could consume `header` itself and save a line, but a variable called `header` that holds only the value would mislead the next reader. The copy is only a view, so no characters are duplicated, and the strings stored in the request are still built from `name` and `value` as before.

Take the header `Content-Type: text`. At present `colon` is 12, `name` is `Content-Type`, and `value` starts as ` text` with its leading space, which the following `starts_with(' ')` line strips to give `text`. With `take_until`, `end` is 12, the returned view is `Content-Type`, and 13 characters are dropped from `value`, which leaves the same ` text` for the same stripping line. For a header `X` without a colon, the present code gives the name `X` and an empty value. The new function finds `npos`, returns `X`, and removes all of `value`, so the result is again `X` with an empty value.

The other boundaries hold as well. A header `a:b:c` splits only at the first colon, into `a` and `b:c`, both before and after. An empty line is returned as an empty view with its newline consumed, so the loop breaks and `text` begins at the first byte of the body. If the input ends before the method, path or headers are complete, the missing parts come out empty, because searching an empty view yields `npos` and removing zero characters is harmless. This matters because saved inputs must keep meaning what they mean now.

Now the outcomes. `ReadCall` is a variant of `BridgeCall`, `RefusedCall`, `DroppedCall` and `Preflight`, and `check` mentions only the first two. For a `DroppedCall`, both `get_if` calls return null and the function ends without a word. That is acceptable, since this target has no expectation for it, but the code does not say whether it was a decision or an oversight. I would give each outcome its own `check` overload, with empty ones for `DroppedCall` and `Preflight`, and select among them with `std::visit`. The same `DroppedCall` then reaches an overload that deliberately does nothing.

The gain comes when the variant grows: an outcome without an overload no longer compiles here. A final `else` that calls `fail` would find it only when the fuzzer happens to produce it, and a catch-all template overload would restore today's silence. I also do not keep a `check` that takes the whole `ReadCall`. A variant converts implicitly from its alternatives, so a missing overload would convert back to `ReadCall` and recurse instead of failing to compile. The visit therefore belongs in `LLVMFuzzerTestOneInput`.

That also tidies the entry point. Both branches there wrap their reader call in `check`, although the first byte decides only which reader runs. A conditional expression can choose the reader and yield one `read`, which is visited once. Even first bytes still go to `read_handler_message` and odd ones to `read_scheme_request`, with the same `kKey` and `caller`. Since the target now uses `std::visit` directly, it should include `<variant>` itself instead of relying on the bridge header for it.

The assertions themselves do not change. A call must still carry `kKey` and the `main` webview label, its JSON body must still survive `dump`, and a refusal must still start with the invalid-args prefix, each with its present failure text. Replaying existing inputs through the target is the natural regression check. Useful inputs to have among them are a scheme request with a header that lacks a colon, one whose value contains a second colon, one that stops after the method, and one whose body follows the empty line and itself contains newlines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/call_reader.h"
 
@@ -29,23 +30,24 @@
   std::abort();
 }
 
+// Cuts `text` at the first `delimiter`: returns what stands before it and
+// leaves what follows it. Without one, returns everything and leaves nothing.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  std::size_t end = text.find(delimiter);
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
 br::SchemeRequest scheme_request(std::string_view text) {
   br::SchemeRequest request;
-  auto line = [&]() {
-    std::size_t end = text.find('\n');
-    std::string_view out = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return out;
-  };
-  request.method = std::string(line());
-  request.path = std::string(line());
+  request.method = std::string(take_until(text, '\n'));
+  request.path = std::string(take_until(text, '\n'));
   while (!text.empty()) {
-    std::string_view header = line();
+    std::string_view header = take_until(text, '\n');
     if (header.empty()) break;
-    std::size_t colon = header.find(':');
-    std::string_view name = header.substr(0, colon);
-    std::string_view value =
-        colon == std::string_view::npos ? std::string_view() : header.substr(colon + 1);
+    std::string_view value = header;
+    std::string_view name = take_until(value, ':');
     if (value.starts_with(' ')) value.remove_prefix(1);
     request.headers.emplace_back(std::string(name), std::string(value));
   }
@@ -53,20 +55,23 @@
   return request;
 }
 
-void check(const br::ReadCall& read) {
-  if (const auto* call = std::get_if<br::BridgeCall>(&read)) {
-    if (call->invoke_key != kKey) fail("a call without the key got through");
-    if (call->webview_label != "main") fail("the caller's labels were lost");
-    // Writing the body back out must not recurse without bound or throw.
-    if (const auto* json = std::get_if<qos::Json>(&call->body))
-      (void)json->dump(-1, ' ', false, qos::Json::error_handler_t::replace);
-    return;
-  }
-  if (const auto* refused = std::get_if<br::RefusedCall>(&read)) {
-    if (!refused->text.starts_with("invalid args `"))
-      fail("a refusal not in the invalid-args form");
-  }
+// One overload per outcome, so that a new outcome does not compile unchecked.
+void check(const br::BridgeCall& call) {
+  if (call.invoke_key != kKey) fail("a call without the key got through");
+  if (call.webview_label != "main") fail("the caller's labels were lost");
+  // Writing the body back out must not recurse without bound or throw.
+  if (const auto* json = std::get_if<qos::Json>(&call.body))
+    (void)json->dump(-1, ' ', false, qos::Json::error_handler_t::replace);
 }
+
+void check(const br::RefusedCall& refused) {
+  if (!refused.text.starts_with("invalid args `"))
+    fail("a refusal not in the invalid-args form");
+}
+
+// Nothing is expected of these two beyond being returned.
+void check(const br::DroppedCall&) {}
+void check(const br::Preflight&) {}
 
 }  // namespace
 
@@ -74,10 +79,9 @@
   if (size == 0) return 0;
   const br::CallerFacts caller{"https://panel.test/", "main", "main"};
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] & 1) == 0) {
-    check(br::read_handler_message(text, kKey, caller));
-  } else {
-    check(br::read_scheme_request(scheme_request(text), kKey, caller));
-  }
+  const br::ReadCall read =
+      (data[0] & 1) == 0 ? br::read_handler_message(text, kKey, caller)
+                         : br::read_scheme_request(scheme_request(text), kKey, caller);
+  std::visit([](const auto& outcome) { check(outcome); }, read);
   return 0;
 }
